The shapefile tests for plants check each kind of refusal on one column only: a missing column on "Species", a non-numeric text cell on "Size". Cover the opposite pairings too, so that a reader that accepts either faulty table cannot pass unnoticed.

ReadPlantsFromSHP promises to return false when the DBF lacks either "Size" or "Species", or holds a value in one of them that is not a number, and the points stay loaded in those cases. The tests hold it to only half of that. The missing-column case builds a set with a "Size" field and no "Species". The cells "tall", "" and "3 m" in the loop are all sizes, so a bad species value is never tried.

The two columns are probably looked up and converted one after the other, so a slip on one of them would not show in a check of the other. Take three points with only a "Species" column: today no check here fails if the reader accepts that table and leaves the heights unset. With the new case the read has to return false and GetEntityCount has to be 3. Likewise, a species cell "oak" in record 2 goes untested now. It then has to give false, 5 entities and a log message naming 'Species', record 2 and 'oak'.

For the missing column I build a second small point set that mirrors the existing one. For the bad cell I could give TextColumnPlants another parameter, but that would touch its signature and its callers for a single case. Instead I let it write a good table, reopen the DBF with "rb+" and overwrite column 1 of record 2. The sizes stay valid, so only the species can cause the refusal. The DBF has to be closed before the read, because shapelib finishes its output on closing.

One word is enough for the species cell, since the loop already covers the empty cell and the number with trailing text, and MakeNumeric takes any Field, so both columns probably share that parsing. For the same reason I expect the message to have the same wording with the other field name. The reader itself needs no change, because its contract already covers both cases.

@@ -262,6 +262,17 @@
     EXPECT_EQ(sp, 3);
     EXPECT_DOUBLE_EQ(back.GetPoint(3).x, 30.0);
 
+    // A DBF without "Size": the points load, the read fails.
+    koFeatureSetPoint2D noSize;
+    noSize.AppendField("Species", FieldShort);
+    for (int i = 0; i < 3; ++i)
+        noSize.AddPoint(DPoint2(i, i));
+    const std::string noSizePath = dir.File("nosize.shp");
+    ASSERT_TRUE(noSize.SaveToSHP(noSizePath.c_str()));
+    koPlantInstanceArray sizeless;
+    EXPECT_FALSE(sizeless.ReadPlantsFromSHP(noSizePath.c_str()));
+    EXPECT_EQ(sizeless.GetEntityCount(), 3);
+
     // A DBF without "Species": the points load, the read fails.
     koFeatureSetPoint2D other;
     other.AppendField("Size", FieldFloat);
@@ -354,6 +365,19 @@
                   std::string::npos)
             << log.Text();
     }
+
+    // The loop spoils only "Size"; a "Species" cell that is not a number is refused as well.
+    const std::string spoiled = TextColumnPlants(dir, "badspecies", nullptr);
+    dbf = DBFOpen(dir.File("badspecies.dbf").c_str(), "rb+");
+    ASSERT_NE(dbf, nullptr);
+    DBFWriteStringAttribute(dbf, 2, 1, "oak");
+    DBFClose(dbf);
+    kotest::LogCapture log;
+    koPlantInstanceArray refused;
+    EXPECT_FALSE(refused.ReadPlantsFromSHP(spoiled.c_str()));
+    EXPECT_EQ(refused.GetEntityCount(), 5);
+    EXPECT_NE(log.Text().find("field 'Species' of record 2 holds 'oak', which is not a number"), std::string::npos)
+        << log.Text();
 }
 
 TEST(koPlantInstanceArray, ShapefileReadAndWrittenAgainKeepsItsHeightsAndSpecies)
